On a system code page with two-byte characters, the second byte of a character can have the value of a backslash. When the last character of the Programs folder is such a character, the plan builds a wrong Start-menu product folder and refuses the product's own group folders. Shortcuts and folders there are then skipped and stay behind after an uninstall. A title too long for the caller's buffer can also be cut through the middle of a character. Such folders should be handled like any other, and a shortened title should end on a whole character. Results on one-byte code pages must stay the same.

The plan works on paths in plain form, and the path rules say that on a two-byte code page a trail byte may look like a backslash and must never be taken for a separator. `ParentLength`, `PathIsInside` and `SameText` all take the `LeadByteTable` for that reason. Some lines here bypass them and compare one byte with `'\\'` directly. That is where the problem starts.

The clearest case is `AppendName`, which `Begin` uses to make `startMenuDir` from the Programs folder. It looks at the last byte of the folder and, if that byte is a backslash, shortens `folderLength` by one because it assumes a drive root. A folder whose last character has 0x5C as its trail byte passes the same test, although it is no root.

Take a Programs folder of five bytes: `D`, `:`, `\`, 0x83, 0x5C. Under code page 932 the last two bytes are one character. Today `folderLength` goes from 5 to 4, the backslash is written at index 4, where 0x5C already stands, and the name is copied from index 5. The result is the folder's five bytes followed directly by the product folder's name, with no separator between them. That is a sibling of the Programs folder, not a folder inside it.

`TakeGroupFolder` could have made up for part of this, but it has the same flaw. It refuses a group folder when `path[parent - 1]` is a backslash, which is meant to exclude a Programs folder that is a drive root. For a folder directly inside the five-byte example, `parent` is 5 and `path[4]` is 0x5C, so the record is refused. `StartMenuFolderOf` then finds no folder that holds the shortcuts, and their records are skipped unless they happen to lie in the install folder. The removal code asks `StartMenuFolderOf` too, so the wrong folder matters beyond the adding of records.

The plain form offers a simpler test than walking the string with the lead table. The only plain path that ends in a separator is a drive root, and a drive root is always three bytes, `X:\`. So `IsDriveRoot` can check for a length of 3 and a colon at index 1. A plain path is always a full path, so those two facts are enough, and no byte that might be a trail byte has to be interpreted.

The alternative is to pass `lead` into `AppendName` and step through the folder from its start to find out whether the last byte is a trail byte. That works, but it is a loop for a question that the plain form already answers, and each place with a raw comparison would need it. I prefer the root test, which also leaves the signature of `AppendName` as it is.

With the new test, the five-byte folder keeps `folderLength` at 5. The backslash goes to index 5 and the name starts at index 6, so `startMenuDir` is a real child of the Programs folder. For `C:\` the length is 3 and index 1 holds a colon, so the root's own backslash is still dropped before the new one is written. An empty folder has length 0, is not a root, and still takes the branch that leaves `path` empty.

Three functions ask nearly the same question in their own words: is this path directly in that folder, and what is its name there? `SetProgramFiles` and `IsSharedUninstaller` copy the folder part into a buffer and compare it, while `TakeGroupFolder` compares lengths and calls `PathIsInside`. I want one helper, `NameDirectlyIn`, that answers with the name or null. Then the split between folder and name is decided in one place and the raw byte tests disappear from all three.

The comparison inside it is the one `TakeGroupFolder` already relies on: the folder part must be as long as the given folder, and the path must lie inside that folder. Together these mean that the folder part is the given folder, without regard to ASCII case, which is what the copied buffers establish today. An empty folder gives null, because a folder part of length 0 is rejected first. That covers the explicit check for an unknown `windowsDir` in `IsSharedUninstaller`.

In `SetProgramFiles` the raw test `folder[parent - 1] == '\\'` does little harm today. A folder that ends in such a character cannot have the name the function looks for, so the answer is false either way. I still want it gone, since it is the same mistaken idea and would be copied again. An install folder in a drive's root still gives false: the root has no name of its own that could match `TEVO_FOLDER_NAME`. A folder with that name directly in a program files folder that is itself a drive root still matches, because `NamePart` adds no separator after a root.

`TakeGroupFolder` has to go on refusing a Programs folder that is a drive root, since otherwise any top-level folder of the drive could become a group folder. `NameDirectlyIn` would accept that case, so the function needs `IsDriveRoot` on `programsDir` beside it. The limit on the number of group folders, the `PATH_CAPACITY` check and the test for a folder already covered by `StartMenuFolderOf` remain as they are.

`Title` has the other half of the problem. When the title does not fit, it sets `length` to `size - 1` and copies that many bytes, wherever that falls. Take a title of seven bytes, 0x41 0x83 0x5C 0x83 0x65 0x83 0x67, and a `size` of 5. Today four bytes are copied, so the text ends in a lone 0x83, and whatever displays it may pair that lead byte with the terminator. Counting whole characters instead gives 1, then 3, and the next step to 5 exceeds the room of 4, so three bytes are copied and the text ends cleanly.

The count needs care in two cases. With a null `lead` each byte is one character, so the result is the smaller of the title's length and `size - 1`, exactly as now. A lead byte at the very end of a title has no trail byte before the terminator, so it counts as one byte and the loop never steps past the end. The early return for a `size` of 0 comes first, so `size - 1` cannot wrap. The fallback to the install folder's name also uses `NamePart`, which returns the whole path when there is no folder part, as the present expression does.

The tests should use a lead table that marks 0x83. One should begin a plan with the five-byte Programs folder, add a shortcut inside the product folder, and expect `Find` to return its index. Another should add a `dir=` record for a different folder directly in that Programs folder and then a file below it, and expect both to be found. A Programs folder of `C:\` must still accept no group folder. For `Title`, the seven-byte name with a buffer of 5 should give three bytes, and with a buffer of 8 the full name. The same calls with a null table should confirm that a one-byte code page still cuts at `size - 1`.

@@ -5,14 +5,41 @@
 
 #include "shared/ascii_case.h"
 #include "shared/windows_names.h"
+
+// True when the first `length` bytes of a plain path are a drive root,
+// "X:\": the only plain folder that ends in a separator. Its last byte alone
+// does not tell, as that may be the trail byte of a two-byte character.
+static bool IsDriveRoot(const char* path, size_t length)
+{
+    return length == 3 && path[1] == ':';
+}
+
+// The name in a plain path whose folder part is `parent` bytes long; the
+// whole path when it has no folder part.
+static const char* NamePart(const char* path, uint32_t parent)
+{
+    if (parent == 0 || IsDriveRoot(path, parent))
+        return path + parent;  // a root's length counts its separator
+    return path + parent + 1;
+}
+
+// The name of `path` when it lies directly in `folder` (both in plain form),
+// else null; null too when the folder is unknown (empty).
+static const char* NameDirectlyIn(const char* path, const char* folder, LeadByteTable lead)
+{
+    const uint32_t parent = ParentLength(path, lead);
+    if (parent == 0 || strlen(folder) != parent || !PathIsInside(path, folder, lead))
+        return nullptr;
+    return NamePart(path, parent);
+}
 
 // Adds a backslash and `name` to the plain folder in `path` (a field of
 // PATH_CAPACITY); empties it when it does not fit or the folder is unknown.
 static void AppendName(char* path, const char* name)
 {
     size_t folderLength = strlen(path);
-    if (folderLength > 0 && path[folderLength - 1] == '\\')
-        --folderLength;  // a drive root
+    if (IsDriveRoot(path, folderLength))
+        --folderLength;  // its own backslash is written again below
     size_t nameLength = strlen(name);
     if (!path[0] || folderLength + 1 + nameLength >= PATH_CAPACITY) {
         path[0] = 0;
@@ -65,14 +92,9 @@
     char folder[PATH_CAPACITY];
     memcpy(folder, installDir, parent);
     folder[parent] = 0;
-    uint32_t above = ParentLength(folder, lead);
-    if (above == 0 || folder[parent - 1] == '\\')
-        return false;  // the install folder lies in a drive's root
-    const char* name = folder + above + (folder[above] == '\\' ? 1 : 0);
-    char grandparent[PATH_CAPACITY];
-    memcpy(grandparent, folder, above);
-    grandparent[above] = 0;
-    if (!SameText(name, TEVO_FOLDER_NAME, lead) || !SameText(grandparent, programFiles, lead))
+    // An install folder in a drive's root fails here: the root has no name.
+    const char* name = NameDirectlyIn(folder, programFiles, lead);
+    if (!name || !SameText(name, TEVO_FOLDER_NAME, lead))
         return false;
     memcpy(publisherDir, folder, parent + 1);
     return true;
@@ -81,16 +103,9 @@
 // One of the uninstallers that products of either architecture share.
 static bool IsSharedUninstaller(const UninstallPlan& plan, const char* path)
 {
-    const uint32_t parent = ParentLength(path, plan.lead);
-    if (!plan.windowsDir[0] || parent != strlen(plan.windowsDir))
-        return false;
-    char folder[PATH_CAPACITY];
-    memcpy(folder, path, parent);
-    folder[parent] = 0;
-    const char* name = path + parent + (path[parent] == '\\' ? 1 : 0);
-    return SameText(folder, plan.windowsDir, plan.lead) &&
-           (SameText(name, UNINSTALLER_FILE_NAME_X86, plan.lead) ||
-            SameText(name, UNINSTALLER_FILE_NAME_X64, plan.lead));
+    const char* name = NameDirectlyIn(path, plan.windowsDir, plan.lead);
+    return name && (SameText(name, UNINSTALLER_FILE_NAME_X86, plan.lead) ||
+                    SameText(name, UNINSTALLER_FILE_NAME_X64, plan.lead));
 }
 
 const char* UninstallPlan::StartMenuFolderOf(const char* path) const
@@ -109,10 +124,11 @@
 static bool TakeGroupFolder(UninstallPlan& plan, const char* path)
 {
     const uint32_t length = (uint32_t)strlen(path);
-    const uint32_t parent = ParentLength(path, plan.lead);
+    // With a drive root for the Programs folder, any folder at the top of the
+    // drive would pass for a group's.
     if (plan.groupCount == UninstallPlan::MAX_GROUP_DIRS || length >= PATH_CAPACITY ||
-        parent == 0 || path[parent - 1] == '\\' || strlen(plan.programsDir) != parent ||
-        !PathIsInside(path, plan.programsDir, plan.lead) || plan.StartMenuFolderOf(path))
+        IsDriveRoot(plan.programsDir, strlen(plan.programsDir)) ||
+        !NameDirectlyIn(path, plan.programsDir, plan.lead) || plan.StartMenuFolderOf(path))
         return false;
     memcpy(plan.groupDirs[plan.groupCount++], path, length + 1);
     return true;
@@ -256,6 +272,22 @@
     ((UninstallPlan*)plan)->Add(kind, value, length);
 }
 
+// The length of the longest start of `text` that fits in `room` bytes and
+// does not end between the two bytes of a character.
+static uint32_t WholeCharacters(const char* text, uint32_t room, LeadByteTable lead)
+{
+    uint32_t length = 0;
+    while (text[length]) {
+        // A lead byte with nothing after it stands alone.
+        const bool twoBytes = lead && lead[(uint8_t)text[length]] && text[length + 1];
+        const uint32_t next = length + (twoBytes ? 2 : 1);
+        if (next > room)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 void UninstallPlan::Title(char* out, uint32_t size) const
 {
     if (size == 0)
@@ -271,12 +303,10 @@
             title = named;
     }
     if (!title) {
-        uint32_t parent = ParentLength(installDir, lead);
-        title = installDir + parent + (parent > 0 && installDir[parent] == '\\' ? 1 : 0);
-    }
-    size_t length = strlen(title);
-    if (length >= size)
-        length = size - 1;  // only shown
+        title = NamePart(installDir, ParentLength(installDir, lead));
+    }
+    // Only shown, so a long one may be cut, but never through a character.
+    const uint32_t length = WholeCharacters(title, size - 1, lead);
     memcpy(out, title, length);
     out[length] = 0;
 }
